The MP3 sink understands only two layouts. A stereo block is encoded as stereo, and every other block is encoded as if it were mono. Input with three to eight interleaved channels is therefore recorded as one run of samples, several times too long and unrecognisable as sound. We want such input mixed down to the file's two channels at the correct speed, without clipping and with the channels staying in step from block to block, even when the input is exchanged during a run. Input with more than eight channels should be refused with a clear EACSException. Mono and stereo recordings must stay as they are.

The weakness is in EncodeBlock. It tests for Channels == 2 and calls lame_encode_buffer_interleaved for that case. Anything else goes to lame_encode_buffer with FBlock as both the left and the right side and Count / 2 as the number of samples. That is right for mono. For six channels it treats the six samples of one moment as six consecutive moments.

The numbers show how bad this is. A full block of 16384 bytes with six 16-bit channels holds 1365 whole frames of 12 bytes and 4 bytes of another frame. The present code passes 8192 samples per side, so the sound lasts six times as long as it should. SetUpEncoder already divides the input's size by the real frame size for lame_set_num_samples, so the length hint and the samples delivered contradict each other.

The pipeline's contract allows this input. A stage delivers frames of GetChannels() interleaved samples, and nothing there limits the count to two. The sink is the one place that knows its file has two channels, because it sets that itself with lame_set_num_channels. So the sink should do the mixing. I could also refuse everything above stereo, which is shorter, but then a legitimate source could not be recorded at all.

For the mix I need to know which speaker each channel belongs to. TInputFormat carries only a count, so I take the usual WAV channel order for each count from three to eight. Front left and front right count fully on their own side. The centre counts with 11585/16384, about the square root of one half, on both sides, and the surround channels count with the same share on their own side. A back centre gets one half on each side, and the low-frequency channel is left out. Above eight channels there is no order I would want to guess, so that input is refused.

Clipping is the next question. I could add the weighted samples and saturate, but loud surround material would then distort. Instead I divide each sum by the total of the shares on that side, which makes the result a weighted average. An average of 16-bit values always fits into 16 bits, so no clamp is needed. The price is level: a recording that uses only the front pair of a six-channel layout comes out quieter.

An example with six channels: the front left sample is 10000 and the other five are 0. The left total is 16384 + 11585 + 11585 = 39554, so the left result is 10000 * 16384 / 39554, which is 4142 after integer division, and the right result is 0. If all six samples are 1000, both sides give 1000. Under the present lines the first frame becomes six consecutive samples on both sides, namely 10000 followed by five zeros.

Block boundaries need as much care as the arithmetic. Because 16384 is not a multiple of 12, a six-channel block ends inside a frame. If I dropped the last 4 bytes, the next block would start in the middle of a frame, and every later sample would go to the wrong speaker. The same holds for three, five and seven channels. The mix is only usable if the sink stays aligned to frames.

The obvious remedy is to read the missing 8 bytes after every block. That alone is weak when the input is exchanged during the run. The exchange waits for the read in flight and can then take effect between the two reads. If both inputs have six channels, the format cannot reveal it, and the joined frame would leave the new input out of step. I therefore want the large read itself to end on a frame boundary.

So DoOutput first asks the input for its channel count while it holds InputLock, which keeps the input from being exchanged or destroyed during the question. Above two channels it requests 15120 bytes, the largest multiple of 1680 bytes that fits into BlockSize. Since 840 is divisible by every count from one to eight, 1680 bytes hold whole 16-bit frames of all these layouts. With six channels that is 1260 frames per block. For mono and stereo the request remains 16384 bytes.

If asking for the channel count raises, I keep the normal request and let the read report the problem, because the question only chooses a size. The lock is held by a small scope object, so it is cleared on each path. ReadInput takes the same lock, which is why the question has to be finished before the read begins.

A partial frame is still possible. An exchange from stereo to six channels can fall between the question and the read, or a source may deliver a short count that ends inside a frame. In that case the sink reads on until the frame is whole. For the 16384-byte example it reads 8 more bytes, mixes 1365 frames and appends one pair, so 1366 pairs are encoded. If the additional bytes arrive with a different layout, the broken frame is given up and these bytes start a frame of the new layout. If the input ends there, the incomplete frame is dropped, and the next pass probably gets 0 again and ends the run.

The mix can run in place. With three or more channels each pair is stored at or before the position where its frame was read, so FBlock needs no second buffer. The completed frame is kept in 32 bytes of its own until it is mixed behind the others. Afterwards the existing interleaved call encodes the pairs. There are at most 2730 from the block itself and a handful from the completion, well below the 8192 samples per side that a mono block can already bring.

The refusal above eight channels belongs in two places. SetUpEncoder runs after the input has started and already asks for the channel count there, so a start with such input fails like any other refused setting. DoOutput repeats the check on the format of each block, because an exchanged input may differ from the one seen at the start. A channel count below one is still tolerated and read as mono. The message about a wrong byte count keeps its text and now names the size actually requested, which for mono and stereo is the same number as before.

Tests should pin the two frames above for six channels, and a case per layout from three to eight in which equal samples come out unchanged. They should also cover a source that delivers counts ending inside a frame, an exchange from stereo to six channels during a run, and a refusal at nine channels both at the start and after an exchange. For mono and stereo I would check that the read size is still 16384 bytes and that the encoder gets the same calls. The program's form builds its sink with only an owner and needs no change.

@@ -2,8 +2,10 @@
 
 #include "lame.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <exception>
 #include <functional>
 
@@ -15,6 +17,53 @@
 
 constexpr std::array<int, 18> BitRateTable{ 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144,
     160, 192, 224, 256, 320 };
+
+// The layouts the sink can bring to the file's two channels: one to eight 16-bit channels.
+constexpr int32_t MaxChannels = 8;
+constexpr int32_t SampleBytes = 2;
+
+// What is asked of an input with more than two channels: the largest part of the block that
+// holds whole frames of every layout up to MaxChannels (840 is divisible by each of 1 to 8), so
+// that a block does not end inside a frame, also when the input is exchanged just before the read.
+constexpr int32_t CommonFrameBytes = 840 * SampleBytes;
+constexpr int32_t WholeFramesSize
+    = TMP3Out::BlockSize - TMP3Out::BlockSize % CommonFrameBytes;
+
+// What a speaker adds to the left and to the right side of the mix, in 1/16384.
+struct TSpeakerShare {
+    int32_t Left;
+    int32_t Right;
+};
+
+constexpr int32_t FullShare = 16384;
+constexpr int32_t ReducedShare = 11585; // the square root of 1/2
+constexpr int32_t HalfShare = 8192;
+
+constexpr TSpeakerShare Mono{ FullShare, FullShare };
+constexpr TSpeakerShare FrontLeft{ FullShare, 0 };
+constexpr TSpeakerShare FrontRight{ 0, FullShare };
+constexpr TSpeakerShare Center{ ReducedShare, ReducedShare };
+constexpr TSpeakerShare LowFrequency{ 0, 0 };
+constexpr TSpeakerShare SurroundLeft{ ReducedShare, 0 };
+constexpr TSpeakerShare SurroundRight{ 0, ReducedShare };
+constexpr TSpeakerShare BackCenter{ HalfShare, HalfShare };
+
+// The speakers of a frame in the usual order of WAV files, for 1 to MaxChannels channels; the
+// places that a layout does not use add nothing.
+using TSpeakerLayout = std::array<TSpeakerShare, MaxChannels>;
+// clang-format off
+constexpr std::array<TSpeakerLayout, MaxChannels> SpeakerLayouts{ {
+    { { Mono } },
+    { { FrontLeft, FrontRight } },
+    { { FrontLeft, FrontRight, Center } },
+    { { FrontLeft, FrontRight, SurroundLeft, SurroundRight } },
+    { { FrontLeft, FrontRight, Center, SurroundLeft, SurroundRight } },
+    { { FrontLeft, FrontRight, Center, LowFrequency, SurroundLeft, SurroundRight } },
+    { { FrontLeft, FrontRight, Center, LowFrequency, BackCenter, SurroundLeft, SurroundRight } },
+    { { FrontLeft, FrontRight, Center, LowFrequency, SurroundLeft, SurroundRight, SurroundLeft,
+        SurroundRight } },
+} };
+// clang-format on
 
 // Sinks that currently use the library: it stays open until the last of them is destroyed, so
 // one sink going away does not unload the code another sink's worker is running. A sink whose
@@ -76,6 +125,138 @@
     if (BitsPerSample != 16)
         throw EACSException("The MP3 encoder takes 16-bit samples; the input delivers "
             + std::to_string(BitsPerSample) + "-bit samples.");
+}
+
+// More channels than the known layouts have no speaker order to mix them by.
+void RequireKnownLayout(int32_t Channels)
+{
+    if (Channels > MaxChannels)
+        throw EACSException("The MP3 sink mixes at most " + std::to_string(MaxChannels)
+            + " channels; the input delivers " + std::to_string(Channels) + ".");
+}
+
+void RequireFittingCount(int32_t Count, int32_t Requested)
+{
+    if (Count < 0 || Count > Requested)
+        throw EACSException("The input delivered " + std::to_string(Count)
+            + " bytes for a block of " + std::to_string(Requested) + ".");
+}
+
+// Keeps the sink's input from being exchanged or forgotten while the object lives.
+class TInputHold {
+public:
+    explicit TInputHold(TSpinFlag& ALock)
+        : FLock(ALock)
+    {
+        FLock.Acquire();
+    }
+    ~TInputHold() { FLock.Release(); }
+    TInputHold(const TInputHold&) = delete;
+    TInputHold& operator=(const TInputHold&) = delete;
+
+private:
+    TSpinFlag& FLock;
+};
+
+// Bytes to ask of In for the next block; called while In is held.
+int32_t RequestSize(TACSInput* In)
+{
+    if (!In)
+        return TMP3Out::BlockSize;
+    try {
+        return In->GetChannels() > 2 ? WholeFramesSize : TMP3Out::BlockSize;
+    } catch (...) {
+        // Only the size depends on the answer; what is wrong with the input, its read reports.
+        return TMP3Out::BlockSize;
+    }
+}
+
+// Mixes Frames frames of Channels samples (1 to MaxChannels) to left/right pairs at To. Each side
+// is the average of its speakers, weighted by their shares, so it cannot leave the 16-bit range.
+// To may be From when there are two channels or more: a pair is stored after its frame was read.
+void MixToStereo(const int16_t* From, int32_t Frames, int32_t Channels, int16_t* To)
+{
+    const TSpeakerLayout& Layout = SpeakerLayouts[static_cast<std::size_t>(Channels - 1)];
+    int64_t LeftTotal = 0;
+    int64_t RightTotal = 0;
+    for (const TSpeakerShare& Share : Layout) {
+        LeftTotal += Share.Left;
+        RightTotal += Share.Right;
+    }
+    for (int32_t Frame = 0; Frame < Frames; ++Frame) {
+        int64_t Left = 0;
+        int64_t Right = 0;
+        for (int32_t Channel = 0; Channel < Channels; ++Channel) {
+            const TSpeakerShare& Share = Layout[static_cast<std::size_t>(Channel)];
+            const int64_t Sample = *From++;
+            Left += Sample * Share.Left;
+            Right += Sample * Share.Right;
+        }
+        *To++ = static_cast<int16_t>(Left / LeftTotal);
+        *To++ = static_cast<int16_t>(Right / RightTotal);
+    }
+}
+
+using TReadBytes = std::function<int32_t(void* Buffer, int32_t Size, TInputFormat& Format)>;
+
+// A few whole frames of one layout. Less than one frame is kept from a block or a read, and less
+// than one more is read to complete it, so two frames of the largest layout are room enough.
+struct TCompletedFrames {
+    std::array<int16_t, 2 * MaxChannels> Samples{};
+    int32_t Frames = 0;
+    int32_t Channels = 0;
+};
+
+// Completes the frame of Channels samples whose first Held bytes are at Start by reading on. When
+// the input ends first, the incomplete frame is dropped.
+TCompletedFrames CompleteFrame(
+    const char* Start, int32_t Held, int32_t Channels, const TReadBytes& Read)
+{
+    TCompletedFrames Result;
+    char* Bytes = reinterpret_cast<char*>(Result.Samples.data());
+    std::memcpy(Bytes, Start, static_cast<std::size_t>(Held));
+    int32_t FrameBytes = Channels * SampleBytes;
+    while (Held % FrameBytes != 0) {
+        const int32_t Missing = FrameBytes - Held % FrameBytes;
+        TInputFormat Format;
+        const int32_t Count = Read(Bytes + Held, Missing, Format);
+        if (Count == 0)
+            break;
+        RequireFittingCount(Count, Missing);
+        RequireSixteenBitSamples(Format.BitsPerSample);
+        RequireKnownLayout(Format.Channels);
+        const int32_t Delivered = std::max<int32_t>(Format.Channels, 1);
+        if (Delivered != Channels) {
+            // The input was exchanged: the rest of the old frame will not come, and the bytes
+            // just read begin a frame of the new layout.
+            std::memmove(Bytes, Bytes + Held, static_cast<std::size_t>(Count));
+            Held = 0;
+            Channels = Delivered;
+            FrameBytes = Channels * SampleBytes;
+        }
+        Held += Count;
+    }
+    Result.Frames = Held / FrameBytes;
+    Result.Channels = Channels;
+    return Result;
+}
+
+// Mixes a block of Count bytes with 3 to MaxChannels channels to left/right pairs in place and
+// returns their number. A frame that the block ends in is completed, so that the next block
+// begins with a whole one; its pair fits behind the others, since the mix shortens the block.
+int32_t MixBlock(int16_t* Block, int32_t Count, int32_t Channels, const TReadBytes& Read)
+{
+    const int32_t FrameBytes = Channels * SampleBytes;
+    const int32_t Frames = Count / FrameBytes;
+    const int32_t Held = Count % FrameBytes;
+    TCompletedFrames Last;
+    if (Held > 0)
+        Last = CompleteFrame(
+            reinterpret_cast<const char*>(Block) + (Count - Held), Held, Channels, Read);
+    MixToStereo(Block, Frames, Channels, Block);
+    if (Last.Frames > 0)
+        MixToStereo(Last.Samples.data(), Last.Frames, Last.Channels, Block + 2 * Frames);
+    return Frames + Last.Frames;
 }
 
 } // namespace
@@ -212,7 +393,9 @@
     if (!FEncoder)
         throw EACSException("The MP3 encoder could not be created (lame_init gave no handle).");
     const int32_t InSize = In.Size;
-    const int32_t FrameBytes = (In.GetBitsPerSample() / 8) * In.GetChannels();
+    const int32_t Channels = In.GetChannels();
+    RequireKnownLayout(Channels);
+    const int32_t FrameBytes = (In.GetBitsPerSample() / 8) * Channels;
     // The length is only the encoder's hint; a format without whole bytes per frame gives none.
     if (InSize > 0 && FrameBytes > 0)
         lame::lame_set_num_samples(FEncoder, static_cast<unsigned long>(InSize / FrameBytes));
@@ -222,6 +405,7 @@
     // Left to itself the encoder resamples at low bit rates (44100 Hz at 40 kbit/s to 16000 Hz);
     // the file keeps the rate that the input records at.
     lame::lame_set_out_samplerate(FEncoder, SampleRate);
+    // Two channels whatever the input has: EncodeBlock doubles mono and mixes larger layouts.
     lame::lame_set_num_channels(FEncoder, 2);
     lame::lame_set_brate(FEncoder, Kbps);
     if (lame::lame_init_params(FEncoder) < 0)
@@ -239,16 +423,21 @@
     ReportProgress();
     if (Abort)
         return false;
+    int32_t Requested = BlockSize;
+    {
+        // Released before the read, which takes the same lock.
+        TInputHold Hold(InputLock);
+        Requested = RequestSize(GetInput());
+    }
     TInputFormat Format;
-    const int32_t Count = ReadInput(FBlock, BlockSize, &Format);
+    const int32_t Count = ReadInput(FBlock, Requested, &Format);
     if (Count == 0)
         return false;
-    if (Count < 0 || Count > BlockSize)
-        throw EACSException("The input delivered " + std::to_string(Count)
-            + " bytes for a block of " + std::to_string(BlockSize) + ".");
+    RequireFittingCount(Count, Requested);
     // An input exchanged during the run may deliver another format than the one checked at the
     // start.
     RequireSixteenBitSamples(Format.BitsPerSample);
+    RequireKnownLayout(Format.Channels);
     const int Encoded = EncodeBlock(Count, Format.Channels);
     if (Encoded < 0)
         throw EACSException(
@@ -259,7 +448,15 @@
 
 int TMP3Out::EncodeBlock(int32_t Count, int32_t Channels)
 {
-    // Bytes after the last whole frame (stereo) or sample (any other layout) are dropped.
+    if (Channels > 2) {
+        const int32_t Pairs = MixBlock(FBlock, Count, Channels,
+            [this](void* Buffer, int32_t Size, TInputFormat& Format) {
+                return ReadInput(Buffer, Size, &Format);
+            });
+        return lame::lame_encode_buffer_interleaved(
+            FEncoder, FBlock, Pairs, FOutputBuffer.get(), FOutputBufferSize);
+    }
+    // Bytes after the last whole frame (stereo) or sample (mono) are dropped.
     if (Channels == 2)
         return lame::lame_encode_buffer_interleaved(
             FEncoder, FBlock, Count / 4, FOutputBuffer.get(), FOutputBufferSize);
